The broad-phase tests repeat themselves. The test that counts collision checks wires an owner by hand to each of its three shapes, so a new shape needs a counter, a `setOwner` call and an `addGeometry` call that all match. The long comparison writes its step time three times and goes through an inner world object for the simulation, the recorder and the hash. The plain reference step is full of index bookkeeping. Please remove this repetition so that the set-up reads clearly and cannot drift apart. Every existing check and scenario must stay as it is.

The value of these tests lies in comparing the fast path with a plain one, so the plain path and the set-up must be easy to trust at a glance. At present several places repeat the same wiring, and a slip in that wiring can weaken a test without breaking it. I want to remove the repetition and leave each scenario and each expectation as it is.

The clearest case is the test of far and strangely placed shapes. It declares `CountingOwner` inside the test body, creates three owners named `far`, `flat` and `turned`, creates three shapes named `farBox`, `flatBox` and `odd`, and then connects the two groups with three `setOwner` calls. Nothing ties `odd` to `turned` except that one call. If the call for `farBox` were missing, `far.asked` would stay 0, and the first expectation on it would pass for the wrong reason.

I therefore make the shape and its counter one object. `Counted<Shape>` derives from `physics::GeometryOwner`, holds the shape, and calls `setOwner(this)` in its constructor. A counted shape then cannot exist without being wired to its own counter. The expectations keep their present form, because `far.asked`, `flat.asked` and `turned.asked` are still the names they read.

I considered deriving `Counted` from the shape as well, which would allow `sim.addGeometry(&far)`. `WorldGeometry` already has a member called `owner`, and an object that is both the geometry and the owner of that geometry is confusing to read. A `shape` member costs one extra word at each use and keeps the two roles apart. I also delete the copy operations, since a copied counter would hold a shape with no owner, because the geometry copy constructor does not carry the owner over.

The constructor takes the centre and a second argument whose type is a template parameter, because a box takes a vector of extents and a sphere takes a radius. The sphere's radius is currently the integer literal 1. Passed through the template it would become an `int` variable converted to `float`, which some warning levels complain about, so I write `1.0f`. The value is the same.

The two smaller tests also both build a structure and give it one atom. A small `OneAtom` structure does this in its constructor. The first of these tests also calls `resetPosition(Vector3(0, 0, 0))` on the new atom, but a default `Atom` already has both its position and its previous position at zero, so that call changes nothing and can go. Each test still sets its own mask, because one uses `slideMask` and the other `bounceMask`, and that difference is part of the scenario.

The second repetition is in `ChangingWorld`, which holds a `busy::World` as a member called `world`. The long test therefore writes `fast.world.simulation`, `plain.world.simulation`, `fast.world.recorder` and two calls through `world.hash()`. `ChangingWorld` really is a busy world with some moving parts added, so I let it derive from `busy::World`. The simulation, the recorder and the hash are then reached directly.

Destruction order matters for that step. Today `world` is the first member, so it is destroyed last, after the destructor body has deleted the removed geometry if it is no longer in the list. With a base class the order is the same: the destructor body runs, the members go, and `busy::World` then deletes the structures and geometries it still lists. The two deleted copy operations in `ChangingWorld` become unnecessary, because `busy::World` deletes its own and the derived class cannot be copied either. `busy::World` has no virtual destructor, but these objects are plain locals and are not deleted through a base pointer.

Inside the constructor I use a short reference named `shapes` for the geometry list, since three statements index it. It is taken before the sweeper and the roller are added, but it refers to the vector itself and not to its storage, so growth does not make it stale. The expression `shapes.size() - 3` is still evaluated after both additions. If the list had 42 entries beforehand, it would have 44 then, and index 41 would still be the last of the world's own shapes.

The long test also writes `1 / 60.0f` three times and carries `previous` from one frame to the next by assigning it after the steps. That variable only ever has two values. I name the frame time once as `kFrameTime` and compute `previous` at the top of the loop. In frame 0 the present code passes 0 and 1/60 to both steps, and the new code passes the same. In frame 1 the present code passes the 1/60 assigned at the end of frame 0, and the new code takes `kFrameTime`, which is the same float from the same expression. The worlds therefore get the same inputs in all 240 frames.

In `plainStep` the three loops over structures use an index only to fetch the structure. `container::Vector` has `begin` and `end`, so range-based loops say the same thing with less noise. The order remains the list order, and the listeners here do not add or remove structures, so iterating over the pointers is safe. The loop in the `ChangingWorld` constructor that gives the thrower to structures of three atoms gets the same treatment.

The inner loop over geometries must not be converted. The `remover` takes a geometry out of the simulation from inside a contact, and `removeGeometry` puts the last entry in its place. Suppose there are five geometries and number 2 is removed while number 0 collides. The index loop then tries slots 0 to 3, with the former number 4 in slot 2, and stops because the size is now 4. A range-based loop would have fixed its end at five slots, would also read slot 4, and would probably find the old pointer still there and collide that geometry a second time. I leave this loop indexed and add a comment that gives the reason, because the loops around it now look different.

For the counting test, the values stay the same as well. With the atom at the origin, the box at x = 100 is not asked, so `far.asked` is 0, while `flat.asked` and `turned.asked` are 1. After the atom moves to a NaN coordinate, the second step asks the far box once and `far.asked` becomes 1. Before and after the change these counts come from the same `allowCollision` body, which increments `asked` and returns true.

No new test case is needed, since this is a matter of structure and the existing checks already pin what must hold. The log comparison in each frame, the lower bounds on contacts, the equal hashes and the ask counts all remain with their present limits. If the restructured set-up altered both worlds in the same way, the comparison could not notice, so I keep the order of the set-up statements unchanged: the log, the sweeper, the roller, the thrower and then the remover.

@@ -19,24 +19,26 @@
 
 namespace {
 
+// The length of a frame of the long run, in seconds.
+constexpr float kFrameTime = 1 / 60.0f;
+
 // Every structure against every geometry, part by part.
 void plainStep(Simulation &sim, float previousStepTime, float stepTime) {
-  for (uint32_t i = 0; i < sim.structures.size(); ++i) {
-    Structure3D &s = *sim.structures[i];
-    s.clearContactFlags();
-    s.accumulateAccelerations(previousStepTime, stepTime);
-    s.applyDrag(stepTime);
-    s.integrate(previousStepTime, stepTime);
+  for (Structure3D *s : sim.structures) {
+    s->clearContactFlags();
+    s->accumulateAccelerations(previousStepTime, stepTime);
+    s->applyDrag(stepTime);
+    s->integrate(previousStepTime, stepTime);
   }
-  for (uint32_t i = 0; i < sim.structures.size(); ++i) {
-    Structure3D &s = *sim.structures[i];
-    if ((s.senseMask | s.slideMask | s.bounceMask) != 0)
+  for (Structure3D *s : sim.structures) {
+    // By index: a contact listener may take a geometry out of the list.
+    if ((s->senseMask | s->slideMask | s->bounceMask) != 0)
       for (uint32_t g = 0; g < sim.geometries.size(); ++g)
-        sim.geometries[g]->collide(s);
-    s.applyConstraints();
+        sim.geometries[g]->collide(*s);
+    s->applyConstraints();
   }
-  for (uint32_t i = 0; i < sim.structures.size(); ++i)
-    sim.structures[i]->clampAxisSpeed(stepTime);
+  for (Structure3D *s : sim.structures)
+    s->clampAxisSpeed(stepTime);
 }
 
 // On a structure's contact, throws its last atom onto another geometry, so
@@ -60,8 +62,7 @@
   }
 };
 
-struct ChangingWorld {
-  busy::World world;
+struct ChangingWorld : busy::World {
   std::string log;
   Thrower thrower;
   Remover remover;
@@ -69,28 +70,26 @@
   physics::Sphere *roller = new physics::Sphere(Vector3(0, 0.5f, -12), 1);
 
   ChangingWorld() {
-    world.recorder.log = &log;
-    Simulation &sim = world.simulation;
+    recorder.log = &log;
+    auto &shapes = simulation.geometries;
     // A wall swept along x by its transform, a ball rolled along z by its
     // own centre, both through the debris on the floor.
     sweeper->transform.translation = Vector3(-12, 0.5f, 0);
-    sim.addGeometry(sweeper);
-    sim.addGeometry(roller);
+    simulation.addGeometry(sweeper);
+    simulation.addGeometry(roller);
     // Into the last of the world's own shapes, a box.
-    thrower.target = sim.geometries[sim.geometries.size() - 3]->transform.translation;
-    for (uint32_t s = 0; s < sim.structures.size(); ++s)
-      if (sim.structures[s]->getAtomCount() == 3)
-        sim.structures[s]->addContactListener(&thrower);
-    remover.simulation = &sim;
-    remover.victim = sim.geometries[sim.geometries.size() / 2];
+    thrower.target = shapes[shapes.size() - 3]->transform.translation;
+    for (Structure3D *s : simulation.structures)
+      if (s->getAtomCount() == 3)
+        s->addContactListener(&thrower);
+    remover.simulation = &simulation;
+    remover.victim = shapes[shapes.size() / 2];
     remover.at = 40;
-    sim.geometries[0]->addContactListener(&remover);
+    shapes[0]->addContactListener(&remover);
   }
 
-  ChangingWorld(const ChangingWorld &) = delete;
-  ChangingWorld &operator=(const ChangingWorld &) = delete;
   ~ChangingWorld() {
-    if (world.simulation.geometries.indexOf(remover.victim) < 0)
+    if (simulation.geometries.indexOf(remover.victim) < 0)
       delete remover.victim;
   }
 
@@ -105,55 +104,66 @@
   }
 };
 
+// A shape and its owner in one: allows every collision and counts how often
+// it is asked.
+template <typename Shape> struct Counted : physics::GeometryOwner {
+  Shape shape;
+  int asked = 0;
+
+  template <typename Size>
+  Counted(const Vector3 &center, const Size &size) : shape(center, size) {
+    shape.setOwner(this);
+  }
+  Counted(const Counted &) = delete;
+  Counted &operator=(const Counted &) = delete;
+
+  bool allowCollision(const WorldGeometry &, const Structure3D &) override {
+    ++asked;
+    return true;
+  }
+};
+
+// A structure of one atom, at rest at the origin.
+struct OneAtom : Structure3D {
+  OneAtom() { setAtomCount(1); }
+};
+
 } // namespace
 
 TEST(BroadPhase, ContactsMatchTryingEveryGeometry) {
   ChangingWorld fast, plain;
-  float previous = 0;
   for (int frame = 0; frame < 240; ++frame) {
+    // No step comes before the first.
+    const float previous = frame == 0 ? 0 : kFrameTime;
     fast.change(frame);
     plain.change(frame);
-    fast.world.simulation.step(previous, 1 / 60.0f);
-    plainStep(plain.world.simulation, previous, 1 / 60.0f);
-    previous = 1 / 60.0f;
+    fast.simulation.step(previous, kFrameTime);
+    plainStep(plain.simulation, previous, kFrameTime);
     ASSERT_EQ(fast.log.size(), plain.log.size()) << "frame " << frame;
     ASSERT_TRUE(fast.log == plain.log) << "frame " << frame;
   }
-  EXPECT_GT(fast.world.recorder.contacts, 1000);
+  EXPECT_GT(fast.recorder.contacts, 1000);
   EXPECT_GE(fast.remover.contacts, fast.remover.at);
-  EXPECT_EQ(fast.world.hash(), plain.world.hash());
+  EXPECT_EQ(fast.hash(), plain.hash());
 }
 
 TEST(BroadPhase, FarShapesAreNotAskedAndStrangePlacementsStillCollide) {
   // A box held far away is never tried; a box scaled by 0 never touches; a
   // sphere turned about a zero axis and an atom at no finite place are
   // tried as if everything met.
-  struct CountingOwner : physics::GeometryOwner {
-    int asked = 0;
-    bool allowCollision(const WorldGeometry &, const Structure3D &) override {
-      ++asked;
-      return true;
-    }
-  };
-  CountingOwner far, flat, turned;
-  physics::Box farBox(Vector3(100, 0, 0), Vector3(1, 1, 1));
-  physics::Box flatBox(Vector3(), Vector3(1, 1, 1));
-  flatBox.transform.scale = 0;
-  physics::Sphere odd(Vector3(), 1);
-  odd.transform.axis = Vector3(0, 0, 0);
-  odd.transform.angle = 90;
-  farBox.setOwner(&far);
-  flatBox.setOwner(&flat);
-  odd.setOwner(&turned);
+  Counted<physics::Box> far(Vector3(100, 0, 0), Vector3(1, 1, 1));
+  Counted<physics::Box> flat(Vector3(), Vector3(1, 1, 1));
+  flat.shape.transform.scale = 0;
+  Counted<physics::Sphere> turned(Vector3(), 1.0f);
+  turned.shape.transform.axis = Vector3(0, 0, 0);
+  turned.shape.transform.angle = 90;
 
-  Structure3D s;
-  s.setAtomCount(1);
-  s.getAtom(0).resetPosition(Vector3(0, 0, 0));
+  OneAtom s;
   s.slideMask = physics::CATEGORY_ALL;
   Simulation sim;
-  sim.addGeometry(&farBox);
-  sim.addGeometry(&flatBox);
-  sim.addGeometry(&odd);
+  sim.addGeometry(&far.shape);
+  sim.addGeometry(&flat.shape);
+  sim.addGeometry(&turned.shape);
   sim.addStructure(&s);
   sim.step(1, 1);
   EXPECT_EQ(far.asked, 0);
@@ -166,8 +176,7 @@
 }
 
 TEST(BroadPhase, WorldsWithoutGeometriesOrStructuresStep) {
-  Structure3D s;
-  s.setAtomCount(1);
+  OneAtom s;
   s.bounceMask = physics::CATEGORY_ALL;
   Simulation sim;
   sim.step(0, 1);
